When a setup or read-back step fails in the converter tests, the report often shows only a false condition or a bare number. The file helpers drop the reason a read or write failed, and the GDAL read-back test hides what the tools and the converter print. Failures there should state their cause, and that test should be skipped when either GDAL program it needs is missing.

The fixture's write and read helpers call common::writeFileAtomic and common::readFile without the optional error argument. Both functions can fill in a text that names the file and the system's reason, but the helpers only check the returned bool. If a conversion leaves no terrain behind, read fails with a message saying that readFile(p, b) is false, and neither the path nor the cause appears.

GdalReadsTheOutput has the same weakness in a stronger form. It runs gdal_translate through a shell command that sends both output streams to /dev/null, so a complaint from GDAL is lost. It runs gdalinfo with its output redirected to g.info, but the ASSERT_EQ on the exit status returns before that file is read, so the text never reaches the report. The converter's own exit code is also checked without its printed output. Finally, the skip condition only tries gdal_translate, although the test needs gdalinfo as well.

For the helpers I pass an error string and stream it after EXPECT_TRUE. The streamed part is evaluated only after the call has failed, so the string is filled by then. For the GDAL steps I use suitetest::runGdal, which takes an argument list and returns the exit code with both output streams. Keeping the shell commands and redirecting to log files would also work, but each failure path would then have to read a file back, and the paths would still need quoting. suitetest::haveGdalPrograms covers both programs, so it fits the skip condition better than a second shell probe.

Two examples show the difference. Suppose gdal_translate exits with status 1: on Linux, system returns the wait status, so the report today says 256 instead of 0 and nothing more. With runGdal, the report shows exit code 1 followed by whatever the tool printed. Suppose read is given a missing x.ter: today the report says only that the call returned false, whereas the error text has the form Cannot open file "x.ter": No such file or directory. If gdalinfo alone is absent, the test currently runs on and fails at the gdalinfo step; with the wider condition it is skipped.

The checks on the terrain itself must stay as strict as they are. I keep the text variable as standard output plus standard error, because the current redirection also collects both streams and the later searches for the size and the offset print it on failure. I also check that the XYZ file opens, since a missing file would otherwise show up only as zero rows instead of six. The helpers keep EXPECT_TRUE, so a test still continues after a failed read or write, as it does today. No new test case is needed, because a passing run checks the same values and only the failure reports and the skip condition differ.

@@ -90,13 +90,15 @@
   protected:
     // Writes into the test's own folder and returns the full path that is passed to the program.
     std::string write(const std::string& name, const Bytes& b) {
-        std::string p = (dir / name).string();
-        EXPECT_TRUE(common::writeFileAtomic(p, b));
+        std::string p = (dir / name).string(), error;
+        EXPECT_TRUE(common::writeFileAtomic(p, b, &error)) << error;
         return p;
     }
+    // A failed read is reported with the file's name and the reason, and gives no bytes.
     Bytes read(const std::string& p) {
         Bytes b;
-        EXPECT_TRUE(common::readFile(p, b));
+        std::string error;
+        EXPECT_TRUE(common::readFile(p, b, &error)) << error;
         return b;
     }
     // tmp is declared before dir, so dir is initialised from a folder that already exists; each
@@ -360,8 +362,8 @@
 
 // GDAL reads our output independently: size, heights and row order (row 0 south).
 TEST_F(Bitrelief, GdalReadsTheOutput) {
-    if (system("gdal_translate --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "gdal_translate not installed";
+    // Both gdal_translate and gdalinfo are needed below.
+    if (!suitetest::haveGdalPrograms()) GTEST_SKIP() << "GDAL's programs (gdal-bin) are not installed";
     BmpSpec s; // 2 x 3: bottom row black, middle grey, top row white
     s.width = 2;
     s.height = 3;
@@ -370,11 +372,13 @@
                 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0};
     std::string in = write("g.bmp", makeBmp(s)), out = (dir / "g.ter").string(),
                 xyz = (dir / "g.xyz").string();
-    ASSERT_EQ(runBitrelief({in, out}).exitCode, 0);
+    const RunResult r = runBitrelief({in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The XYZ format lists one point per line as x, y and elevation.
-    std::string cmd = "gdal_translate -q -of XYZ '" + out + "' '" + xyz + "' > /dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    const RunResult translated = suitetest::runGdal("gdal_translate", {"-q", "-of", "XYZ", out, xyz});
+    ASSERT_EQ(translated.exitCode, 0) << translated.out << translated.err;
     std::ifstream f(xyz);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << xyz;
     std::vector<std::array<double, 3>> rows;
     double x, y, z;
     while (f >> x >> y >> z)
@@ -386,10 +390,9 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)][2], expected[i]) << i;
     EXPECT_LT(rows[0][1], rows[4][1]) << "north row has the smaller y in GDAL's raster";
     // Metres = BaseHeight x 30 + elevation x HeightScale / 65536 x 30 (GDAL's default 30 m per unit).
-    std::string info = (dir / "g.info").string();
-    ASSERT_EQ(system(("gdalinfo '" + out + "' > '" + info + "' 2>&1").c_str()), 0);
-    std::ifstream fi(info);
-    std::string text((std::istreambuf_iterator<char>(fi)), std::istreambuf_iterator<char>());
+    const RunResult info = suitetest::runGdal("gdalinfo", {out});
+    const std::string text = info.out + info.err;
+    ASSERT_EQ(info.exitCode, 0) << text;
     EXPECT_NE(text.find("Size is 2, 3"), std::string::npos) << text;
     // The offset is BaseHeight 1 x 30 = 30; the scale is 43 x 30 / 65536 = 1290 / 65536 =
     // 0.019683837890625.
